When a window test fails because its scripted dialogs and the program disagree, the failure says too little to find the cause. Leftover message box answers are only counted, unused file, folder and colour answers are not named at all, and an unexpected file dialog gives just its title. A script that leaves its dialog open gets no hint why.

These failures should say what was asked for, what was still scripted or left unused, and which message boxes or dialogs came before, where that helps. Existing wording, the number of failures and the answers given must stay the same.

The failures raised here are the only thing a developer sees when a window test and the program disagree about which dialogs appear. The object already holds most of what is needed to explain the disagreement, because every request is recorded before its queue is checked. The messages just do not use those records. So the need is one of reporting, and I can meet it without recording anything new in the class.

The clearest case is `finishTest`. Suppose a test queues `platform::id::YES`, which is 6, and the box never comes. Today the failure reads "1 scripted message box(es) never shown" and stops there. With the new lines that sentence is followed by "unused answers: Yes" and "boxes requested: none". The developer learns which expectation is left over and that no box came at all, which points at code that returned early.

The file, folder and colour queues are worse off, because their failures do not even give a count. If a test queues a cancelled colour dialog and then `ui::ColourRef(0x00FF00)`, and neither is used, the present text is "Scripted colour dialog never shown". The new text adds "unused answers: cancel, 0x0000ff00". If only the second value remained, the list would show that the cancel had been consumed, and that is exactly the distinction a developer has to make.

I write colours as eight hexadecimal digits of the raw value rather than splitting them into red, green and blue. `ColourRef` keeps red in the low byte, and tests write the word directly, so the raw form is the one that can be compared with the test source. The high byte can also carry a marker such as 0xFF000000, and the full word keeps that marker where three components would hide it.

For an unexpected message box, the present text gives the caption and the text, and the box is then answered with the style's default button. That answer steers the rest of the test, yet the failure does not mention it. I take `platform::defaultAnswer(request.style)` once into `fallback`, report it by name and return the same value. For a Yes/No style the report also lists the buttons from `platform::buttonsOf`, so the author can pick the answer to queue. The boxes that came earlier follow, each with its position, caption and text.

The position matters because answers are consumed in order. If a test queues one answer and an unplanned box takes it, the failure is raised for the second box, although the first one is the surprise. Listing box 1 with its text exposes that. The current request is already at the end of `boxes_` at that point, so the range stops at `boxes_.size() - 1`, which cannot underflow because the push happens just before.

Modal dialogs have the same ordering problem. A caption mismatch removes the step from the queue, so one extra dialog shifts every later pairing. The mismatch failure therefore gets the captions met so far, with the current one last, and the steps still waiting. If a test scripts "A" and "B" but the program opens "B" first, the message is today only `Expected dialog "A", got "B"`. With the new lines it also says that "B" is still scripted, which suggests a skipped or reordered dialog rather than a wrong caption.

A step may have an empty caption, and the check `!step.caption.empty()` lets such a step accept any dialog. Callers use this form often. In `finishTest` it currently produces `Scripted dialog "" never shown`, which looks like a broken caption. I keep that sentence and put "(any caption)" after it, and the list of waiting steps uses the same phrase.

The failure for a dialog left open needs slightly more than the existing records. A likely reason is that the script presses OK and the dialog refuses the input with a message box. That box may well be scripted, so nothing else in the output mentions it. I remember the number of recorded boxes just before the script runs, and if the dialog is still visible I list those recorded from that index on. The second `processEvents` call is covered as well, so a box raised by a queued event is included.

That index needs one precaution. A script could in principle call `finishTest`, which replaces the whole object and empties `boxes_`, so the remembered index could exceed the current size. Subtracting the two to get a count would then wrap around. The helper `boxLines` loops only while the index is below the end, so in that situation it reports "none" and stays within bounds.

An unexpected file dialog currently shows only `request.title`. `FileDialogRequest` allows that to stay empty, and then the message is `Unexpected file dialog ""`. The request also says whether it saves or opens and carries a file name, a start folder and a filter, and together these identify the call in the program. I report those four and leave out the overwrite and existence flags, which say little about where the dialog comes from. The folder failure gains its start folder and the colour failure its initial colour.

I considered going further and failing when a scripted answer is not among the buttons of the box, since `buttonsOf` makes that check easy. That would be a new rule, and tests that pass today might break under it. The aim here is to explain failures that already happen, so the conditions stay as they are. Return values stay too: 2 for the dialog failures, `std::nullopt` for the common dialogs and the default button for boxes.

All the helpers can live in the anonymous namespace, because they only turn values into text. One `listed` template serves the different queues, with a small function describing each element, and it answers "none" for an empty container so that no label is left dangling. I name the quoting helper `inQuotes` and not `quoted`: a call with a `std::u16string` argument would also consider `std::quoted` if its header is included somewhere, and that could win as the closer match.

Every message keeps its present wording at the start, and the details follow it, so a check that looks for the old text as a substring still succeeds. A comparison against a complete message would not, and it is worth a search for one. Each condition also still raises one failure, or one per leftover dialog step, which matters to gtest helpers that expect a single failure. New tests should pin down the named leftover answers, the earlier boxes in an unexpected box failure, the "(any caption)" case, and a script that meets a box and leaves its dialog open.

@@ -10,6 +10,52 @@
 namespace {
 
 std::string utf8(std::u16string_view t) { return platform::toUtf8(t); }
+std::string inQuotes(std::u16string_view t) { return "\"" + utf8(t) + "\""; }
+
+// The button an answer stands for; a number without a button stays a number.
+std::string answerName(int answer) {
+    switch (answer) {
+        case platform::id::OK: return "OK";
+        case platform::id::CANCEL: return "Cancel";
+        case platform::id::ABORT: return "Abort";
+        case platform::id::RETRY: return "Retry";
+        case platform::id::IGNORE: return "Ignore";
+        case platform::id::YES: return "Yes";
+        case platform::id::NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string pathText(const std::optional<std::u16string>& path) {
+    return path ? inQuotes(*path) : "cancel";
+}
+
+// The whole stored word, as tests write it; the high byte may hold a marker.
+std::string colourText(std::optional<ui::ColourRef> colour) {
+    if (!colour) return "cancel";
+    return QStringLiteral("0x%1").arg(colour->value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The items as `describe` words them, separated by commas.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The boxes from index `first` up to but not including `last`, each on its own line.
+std::string boxLines(const std::vector<platform::MessageBoxRequest>& boxes, std::size_t first,
+                     std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + inQuotes(boxes[i].caption) + ": " +
+                utf8(boxes[i].text);
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -47,10 +93,14 @@
     // Recorded before the queue is checked, so unexpected boxes still show up in boxes().
     boxes_.push_back(request);
     if (boxAnswers_.empty()) {
+        // Answers with the style's default button instead of an arbitrary value.
+        const int fallback = platform::defaultAnswer(request.style);
         ADD_FAILURE() << "Unexpected message box \"" << utf8(request.caption) << "\": "
-                      << utf8(request.text);
-        // Answers with the style's default button instead of an arbitrary value.
-        return platform::defaultAnswer(request.style);
+                      << utf8(request.text)
+                      << "\n  buttons: " << listed(platform::buttonsOf(request.style), answerName)
+                      << "\n  answered: " << answerName(fallback)
+                      << "\n  boxes before it:" << boxLines(boxes_, 0, boxes_.size() - 1);
+        return fallback;
     }
     const int answer = boxAnswers_.front();
     boxAnswers_.pop_front();
@@ -61,7 +111,8 @@
     const std::u16string caption = dialog.windowTitle().toStdU16String();
     captions_.push_back(caption);
     if (dialogSteps_.empty()) {
-        ADD_FAILURE() << "Unexpected dialog \"" << utf8(caption) << "\"";
+        ADD_FAILURE() << "Unexpected dialog \"" << utf8(caption) << "\""
+                      << "\n  dialogs so far, this one last: " << listed(captions_, inQuotes);
         // Fails and returns 2 without ever showing the dialog.
         return 2;
     }
@@ -71,7 +122,11 @@
     dialogSteps_.pop_front();
     if (!step.caption.empty() && step.caption != caption) {
         ADD_FAILURE() << "Expected dialog \"" << utf8(step.caption) << "\", got \""
-                      << utf8(caption) << "\"";
+                      << utf8(caption) << "\""
+                      << "\n  dialogs so far, this one last: " << listed(captions_, inQuotes)
+                      << "\n  still scripted: " << listed(dialogSteps_, [](const DialogStep& s) {
+                             return s.caption.empty() ? "(any caption)" : inQuotes(s.caption);
+                         });
         return 2;
     }
     // Starts from result 0, so a dialog the script closes without setting a result reports 0.
@@ -79,11 +134,15 @@
     dialog.show();
     // Lets the shown dialog process its pending events before the script interacts with it.
     QCoreApplication::processEvents();
+    const std::size_t boxesBefore = boxes_.size();
     if (step.script) step.script(dialog);
     // Runs events queued by the script, such as a deferred close, before visibility is checked.
     QCoreApplication::processEvents();
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "The script left dialog \"" << utf8(caption) << "\" open";
+        // A box shown meanwhile may be the reason: the dialog refused what the script entered.
+        ADD_FAILURE() << "The script left dialog \"" << utf8(caption) << "\" open"
+                      << "\n  boxes since the script started:"
+                      << boxLines(boxes_, boxesBefore, boxes_.size());
         // Hidden so that the unclosed dialog does not linger into later steps or tests.
         dialog.hide();
         return 2;
@@ -94,7 +153,10 @@
 std::optional<std::u16string> ScriptedDialogs::file(const ui::FileDialogRequest& request) {
     files_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog \"" << utf8(request.title) << "\"";
+        ADD_FAILURE() << "Unexpected file dialog \"" << utf8(request.title) << "\""
+                      << "\n  to " << (request.save ? "save " : "open ")
+                      << inQuotes(request.fileName) << ", starting in " << inQuotes(request.startDir)
+                      << "\n  filter: " << inQuotes(request.filter);
         return std::nullopt;
     }
     auto answer = std::move(fileAnswers_.front());
@@ -107,7 +169,8 @@
     // Copies the views into owned strings, since the caller's buffers need not outlive the call.
     folders_.push_back({std::u16string(title), std::u16string(start)});
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected folder dialog \"" << utf8(title) << "\"";
+        ADD_FAILURE() << "Unexpected folder dialog \"" << utf8(title) << "\""
+                      << "\n  starting in " << inQuotes(start);
         return std::nullopt;
     }
     auto answer = std::move(folderAnswers_.front());
@@ -118,7 +181,8 @@
 std::optional<ui::ColourRef> ScriptedDialogs::colour(ui::ColourRef initial) {
     colours_.push_back(initial);
     if (colourAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog"
+                      << "\n  starting with " << colourText(initial);
         return std::nullopt;
     }
     auto answer = colourAnswers_.front();
@@ -130,12 +194,22 @@
 // requests.
 void ScriptedDialogs::finishTest() {
     if (!boxAnswers_.empty())
-        ADD_FAILURE() << boxAnswers_.size() << " scripted message box(es) never shown";
+        ADD_FAILURE() << boxAnswers_.size() << " scripted message box(es) never shown"
+                      << "\n  unused answers: " << listed(boxAnswers_, answerName)
+                      << "\n  boxes requested:" << boxLines(boxes_, 0, boxes_.size());
     for (const auto& s : dialogSteps_)
-        ADD_FAILURE() << "Scripted dialog \"" << utf8(s.caption) << "\" never shown";
-    if (!fileAnswers_.empty()) ADD_FAILURE() << "Scripted file dialog never shown";
-    if (!folderAnswers_.empty()) ADD_FAILURE() << "Scripted folder dialog never shown";
-    if (!colourAnswers_.empty()) ADD_FAILURE() << "Scripted colour dialog never shown";
+        ADD_FAILURE() << "Scripted dialog \"" << utf8(s.caption) << "\" never shown"
+                      << (s.caption.empty() ? " (any caption)" : "")
+                      << "\n  dialogs requested: " << listed(captions_, inQuotes);
+    if (!fileAnswers_.empty())
+        ADD_FAILURE() << "Scripted file dialog never shown"
+                      << "\n  unused answers: " << listed(fileAnswers_, pathText);
+    if (!folderAnswers_.empty())
+        ADD_FAILURE() << "Scripted folder dialog never shown"
+                      << "\n  unused answers: " << listed(folderAnswers_, pathText);
+    if (!colourAnswers_.empty())
+        ADD_FAILURE() << "Scripted colour dialog never shown"
+                      << "\n  unused answers: " << listed(colourAnswers_, colourText);
     *this = ScriptedDialogs();
 }
 
